Let a feed line be given another entry and show the right thumbnail for it. Today, when `Setup` runs again on a line, the picture of the earlier entry stays until the new one arrives, and it stays for good if the new one has no picture. A slow download for the earlier entry can also land last and replace the new picture, so the like count stands beside the wrong painting. After `Setup`, the thumbnail should be the paper square or the current entry's picture, whatever order the downloads finish in. Lines set up once should look as they do now.

`Setup` writes the text for the new entry straight away, but it treats the thumbnail as something that is only ever filled in once. It takes a `Ref<Image>`, asks `GetSpriteForPath` for the picture and leaves the image alone until the callback runs. The callback returns early when the image is gone or the sprite is null, and otherwise assigns the sprite and sets the colour to white. That is enough for a newly built line, because `Build` gives the image the `UIStyle::PAPER` colour. On a line that already shows a picture, nothing takes the old picture away.

There are two separate faults. The first is the stale picture: between the second `Setup` and the arrival of its sprite, the new text stands beside the old painting, and with a null sprite that state is permanent. The second is ordering. A cached path calls back before `GetSpriteForPath` returns, while an uncached one calls back when its download completes, so the callbacks of two `Setup` calls can run in the opposite order to the calls. The callback only knows which image to fill. It does not ask whether that image still wants this picture.

Take a line set up with "a.png", which is not cached, and then with "b.png", which is. Under the present lines the second call shows b at once. When a finishes downloading, its callback finds a live image and a valid sprite, and puts a over b. The line now has b's count and a's painting. With the new lines, the second call records "b.png" on the thumbnail, b is shown at once, and a's callback compares "a.png" with "b.png" and returns. If b's cached sprite is null instead, the present lines keep whatever picture was there, while the new lines leave the paper square.

Clearing the image at the start of `Setup` would cure only the first fault, since a late callback would still overwrite the newer picture. The callback therefore needs to know what the thumbnail currently waits for, and that has to be stored somewhere that lives as long as the thumbnail. A field on `FeedEntryUI` would be the obvious home, but it means changing the class declaration for a detail that matters only in this implementation. A static map keyed by image would need its own cleanup when lines are destroyed. I prefer a tiny component, `ThumbnailSource`, on the thumbnail's own object: it is destroyed with the object, and `Clonable` copies its path along with the rest of the line.

`AwaitPicture` adds that component the first time it is needed, so it does not matter whether the image comes from `Build` or was wired by hand. It must run before `GetSpriteForPath`, because on a cache hit the callback runs inside that call. If the path were recorded afterwards, the callback would find the wrong path and drop a good picture, and the reset to paper would then wipe anything that had been shown.

Comparing paths rather than counting requests also handles going back to an earlier entry. If a line goes from a to b and back to a while the first download of a is still running, the first copy of a to arrive is accepted, which is right because it is the wanted picture. A second arrival of the same path assigns an equivalent sprite and does no harm.

The paper look is now needed in two places, so `ShowPaper` holds it and `Build` uses it as well. For a newly built image this gives the same colour and no sprite, as before. The feed screen calls `Setup` with an entry and its `isOld` flag. It probably does so once for each cloned line, in which case its thumbnails look the same as today. The comment on `GetSpriteForPath` should also warn that completion order is not request order, since any other caller has to allow for that too.

A test can seed `SpriteCache` with a sprite for one path and a null entry for another. Setting up one line with the first path and then the second should leave no sprite and the paper colour, and the reverse order should end with the sprite in white. The late arrival needs a download that is still pending when the second `Setup` runs. The check there is that the image keeps the second entry's sprite after the first path has appeared in the cache.

@@ -17,6 +17,37 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Names the picture that a line's thumbnail is meant to show. It sits on the thumbnail's own
+// object, so it goes away with it, and a clone of the line starts with the same path.
+class ThumbnailSource : public Clonable<ThumbnailSource> {
+public:
+    std::string path;
+};
+
+// A paper square holds the thumbnail's place while there is no picture.
+void ShowPaper(Image& image) {
+    image.sprite = nullptr;
+    image.color = UIStyle::PAPER;
+}
+
+// From here on the thumbnail is for `path`: whatever it showed before gives way to the paper.
+void AwaitPicture(Image& image, const std::string& path) {
+    auto* source = image.GetComponent<ThumbnailSource>();
+    if (!source) source = image.gameObject()->AddComponent<ThumbnailSource>();
+    source->path = path;
+    ShowPaper(image);
+}
+
+// False once the line was given an entry with another picture.
+bool IsAwaiting(const Image& image, const std::string& path) {
+    const auto* source = image.GetComponent<ThumbnailSource>();
+    return source && source->path == path;
+}
+
+}  // namespace
 
 // One cache for all lines, keyed by picture path and created on first use. It shares ownership of
 // its sprites, so they outlive the lines that show them.
@@ -40,7 +71,8 @@
 // On a cache hit the callback runs before this returns; on a miss it runs when the download
 // completes, possibly with a null sprite. Without an ArtNetworking instance it is not called at
 // all. A path is cached only on completion, so two requests for it that overlap each start a
-// download.
+// download. Callbacks run in the order the pictures become available, not the order of the
+// requests, so a caller that may want another path by then has to check.
 void FeedEntryUI::GetSpriteForPath(const std::string& path, SpriteCallback onComplete) {
     auto& cache = SpriteCache();
     if (auto it = cache.find(path); it != cache.end()) {
@@ -74,11 +106,14 @@
     // The picture may arrive after the line is gone, so the callback holds a Ref and checks it
     // rather than capturing this.
     Ref<Image> picture = feedEntryPaintingImage;
-    GetSpriteForPath(entry.path, [picture](std::shared_ptr<Sprite> sprite) {
+    // This comes before the request, as a cached picture arrives during the call.
+    if (Image* image = picture.Get()) AwaitPicture(*image, entry.path);
+    GetSpriteForPath(entry.path, [picture, path = entry.path](std::shared_ptr<Sprite> sprite) {
         Image* image = picture.Get();
-        // Without a sprite the thumbnail keeps the colour it had, which on a newly built line is
-        // the paper square.
+        // Without a sprite the paper square stays.
         if (!image || !sprite) return;
+        // A slow download for an earlier entry must not cover the current entry's picture.
+        if (!IsAwaiting(*image, path)) return;
         image->sprite = std::move(sprite);
         // White shows the picture in its own colours; the paper colour from Build would tint it.
         image->color = Color{1, 1, 1, 1};
@@ -131,8 +166,7 @@
     // Neither the thumbnail nor the text takes the pointer, so a click on them reaches the
     // background that the button uses.
     image->raycastTarget = false;
-    // A paper square holds the thumbnail's place until the picture comes.
-    image->color = UIStyle::PAPER;
+    ShowPaper(*image);
     line->feedEntryPaintingImage = Ref<Image>(image);
     const float textLeft = 3 * pad + thumb;
     TextLabel* text = UIFactory::CreateText(root->transform(), "Entry Text", "", {0, 0.5f}, {textLeft, 0},
